The gallery boards' positions are hard to follow and easy to break. The constructor works out where each clue, box and sign stands in the middle of building the controls. The tray's start, pitch and line are written out as bare numbers there and again in `trayInOrder`, so changing one and missing the other would put tiles in the wrong place. `trayInOrder` also works out the same tile values many times over.

Make the board's geometry and the tray's order readable and stated once each. Every control must keep its present position, font and building order, and every tile its present place in the tray.

The first loop of the constructor does two jobs. It computes rectangles from the `GalleryLayout`, and it builds three controls for each index: the clue, the box and the sign. The two are interleaved, so the x position of a box is computed after the clue has been built, from the clue's own rectangle. To learn where a box stands I have to read past font choices, colours and flags.

The arithmetic is also full of unnamed distances. A row's start is `layout.firstBox - 600` wide from a left edge of 240, which really means that it ends 360 twips short of the first box. A sign begins 60 after its box, and its width subtracts 120, which is that same 60 on both sides. Neither relation is stated anywhere, so someone adjusting one number has no hint that another belongs to it.

The tray is the more fragile part. The constructor places tile `i` at `960 + 840.0f * float(i), 7200`, and `trayInOrder` moves tiles to the same expression with another index. If the tray were moved in the constructor alone, the next call of `trayInOrder` would put every tile back on the old line. The number 840 is also the value of `RowStep`, which has nothing to do with the tray, so searching for the literal is misleading as well.

`trayInOrder` has its own awkwardness. Its `value` lambda compares an answer with "Yes" and "No" and otherwise calls `toNumber`, and it runs twice in every comparison of the sort. With piles it runs again to fill a `std::set`, and again for each pair of neighbours. The cost for twelve tiles is negligible, but the reader meets three separate passes over the same values, and the set exists only to count faces that the sorted order already shows as runs.

I want the geometry as plain functions of the layout and an index, in the anonymous namespace beside the constants they use. `placesFor` returns a small struct with the three rectangles for one box, `clueFont` picks the clue's font, and `trayPlace` turns a place number into a tile's rectangle. The class interface then stays as it is, which matters because these are details of this one screen. Private member functions would also work, but they would need declarations in the header and use no member state.

I considered splitting cells and rows into two separate functions. The box's size and the sign's rectangle are computed identically for both, and the sign is built hidden on a board of cells, so two functions would repeat that part. A single function that starts from the rows' arithmetic and replaces the clue and the left edge when `layout.cells` is set keeps the difference between the two in one short block.

Two examples check the arithmetic. For a board of cells with `clueWidth` 0 and index 4, the present lines give row 1 and column 1, so the top is 3720, the clue starts at 4080 and is 2400 wide, and the box starts at 4080 + 2400 + 120 = 6600. The new function takes the same steps and also gives 6600. For a board of rows with a `firstBox` of 3000 and a `boxStep` of 2000, the same index has a clue width of 2400, a box at 5000, and a sign at 5780 that is 1160 wide. Writing the clue width as 3000 - 240 - 360 still gives 2400.

The order of building has to stay as well as the positions. A form keeps its controls in the order they were built, and later ones lie above earlier ones. So I keep one loop that builds clue, box and sign for each index in turn, even though three loops might look tidier. The flags stay in the constructor, including the one that hides a row's second and third clue, because visibility is not geometry.

For the tray I compute the twelve values once into an array and sort the indices by it. The sort remains a `std::stable_sort`, so tiles with equal values keep their index order. Then I walk the sorted order once and give each tile a place counted from zero: it shares its neighbour's place when the layout has piles and the two values are equal, and otherwise it takes the next one. The last place plus one is therefore the number of places used, which is what the set was counting.

Centring then needs no special case. With seven "Yes" and five "No" in piles, the present code counts two faces and starts at place (12 - 2) / 2 = 5, so the piles stand at 5160 and 6000. In the new walk the last place is 1, and (12 - 1 - 1) / 2 is again 5. Without piles the last place is 11, so the first is 0 and the tiles run from 960 to 10200 as before. An odd number of faces still rounds down: three faces start at place 4 either way.

One small difference concerns text that is not a number. `toNumber` throws for it, and today that happens inside the sort, while the new code meets it when the values are gathered. Both come before any tile has moved, so the outcome for the caller is the same. The include of `<set>` goes, since nothing here needs it any longer, while `<algorithm>` and `<numeric>` are still used. `firstBox` and `boxStep` already feed brace-initialised `Geometry` values, so they are probably `float` and should pass through the new function without narrowing.

A test should pin the positions rather than the helpers, since the helpers are local to this file. It could open one board of cells and one of rows and compare the left, top, width and height of the clues, boxes and signs at indices 0, 4 and 11. For the tray it should check a board with piles, where equal captions share a position and the group is centred, and a board without piles, where the twelve tiles stand 840 apart in ascending order.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 
 using namespace platform;
 
@@ -31,6 +30,48 @@
 
 constexpr float RowTop = 2880, RowStep = 840, BoxWidth = 720, BoxHeight = 585, ClueHeight = 465;
 constexpr float CellLeft = 240, CellStep = 3840, ClueWidth = 2400;
+// The gaps from a cell's clue to its box, from a row's start to its first box, and either side of a sign.
+constexpr float ClueGap = 120, StartGap = 360, SignGap = 60, LastSignWidth = 1560;
+constexpr float TrayLeft = 960, TrayTop = 7200, TrayStep = 840;
+constexpr int Columns = 3;
+
+// Where a box stands, with the clue before it and the sign after it.
+struct BoxPlaces {
+    Geometry clue, box, sign;
+};
+
+// Cells: each clue right-aligned up to its box. Rows: the row's start up to its first box.
+BoxPlaces placesFor(const GalleryLayout& layout, int i) {
+    const int column = i % Columns;
+    const float top = RowTop + RowStep * float(i / Columns);
+    Geometry clue{CellLeft, top, layout.firstBox - CellLeft - StartGap, ClueHeight};
+    float left = layout.firstBox + layout.boxStep * float(column);
+    if (layout.cells) {
+        const float width = layout.clueWidth > 0 ? layout.clueWidth : ClueWidth;
+        clue = {CellLeft + CellStep * float(column), top, width, RowStep - 60};
+        left = clue.left + width + ClueGap;
+    }
+    const float signWidth = column == Columns - 1 ? LastSignWidth : layout.boxStep - BoxWidth - 2 * SignGap;
+    return {clue, {left, top, BoxWidth, BoxHeight}, {left + BoxWidth + SignGap, top, signWidth, ClueHeight}};
+}
+
+// A long clue (words, an equation) may take a wider cell and a smaller font, and runs on to a
+// second line if it must.
+FontDesc clueFont(const GalleryLayout& layout) {
+    FontDesc font = layout.cells ? Clue : Number;
+    if (layout.cluePoints > 0) font.points = layout.cluePoints;
+    return font;
+}
+
+// The tray's places, 0 to 11 from the left.
+Geometry trayPlace(int place) { return {TrayLeft + TrayStep * float(place), TrayTop, BoxWidth, BoxHeight}; }
+
+// What a tile is ordered by in the tray: its number, or for words Yes before No.
+int trayValue(const QString& answer) {
+    if (answer == QLatin1String("Yes")) return -1;
+    if (answer == QLatin1String("No")) return 0;
+    return int(toNumber(answer));
+}
 
 }  // namespace
 
@@ -40,31 +81,22 @@
     build<Layout>(m_board, m_ui);
     buildButtons({.font = theme::ButtonFont, .newProblem = true, .howToTop = 6090, .tile = "tile", .place = "box"});
     for (int i = 0; i < Tiles; ++i) {
-        const int row = i / 3, column = i % 3;
-        const float top = RowTop + RowStep * float(row);
-        // Cells: each clue right-aligned up to its box. Rows: the row's start up to its first box.
-        // A long clue (words, an equation) may take a wider cell and a smaller font, and runs on to a
-        // second line if it must.
-        const float clueWidth = layout.clueWidth > 0 ? layout.clueWidth : ClueWidth;
-        const Geometry clue = layout.cells ? Geometry{CellLeft + CellStep * float(column), top, clueWidth, RowStep - 60}
-                                           : Geometry{240, top, layout.firstBox - 600, ClueHeight};
-        FontDesc clueFont = layout.cells ? Clue : Number;
-        if (layout.cluePoints > 0) clueFont.points = layout.cluePoints;
-        build({{.index = i, .at = clue, .font = clueFont,
+        const int column = i % Columns;
+        const BoxPlaces places = placesFor(layout, i);
+        build({{.index = i, .at = places.clue, .font = clueFont(layout),
                 .fore = Yellow, .flags = Transparent | RightAligned | (layout.cells || column == 0 ? 0 : Hidden),
                 .to = slot<&Controls::clues>}}, m_ui);
-        const float left = layout.cells ? clue.left + clueWidth + 120 : layout.firstBox + layout.boxStep * float(column);
-        build({{.index = i, .at = {left, top, BoxWidth, BoxHeight},
+        build({{.index = i, .at = places.box,
                 .font = layout.tileFont, .fore = Yellow, .back = DeepBlue, .flags = Centered, .to = slot<&Board::boxes>}}, m_board);
         build({{.index = i, .caption = layout.cells ? "" : layout.signs[column],
-                .at = {left + BoxWidth + 60, top, column == 2 ? 1560 : layout.boxStep - BoxWidth - 120, ClueHeight}, .font = Number,
+                .at = places.sign, .font = Number,
                 .fore = Yellow, .flags = Transparent | (layout.cells ? Hidden : 0), .to = slot<&Controls::signs>}}, m_ui);
     }
     for (int i = 0; i < Tiles; ++i)
         build({{.index = i, .font = {"Tahoma", 12, true}, .flags = Transparent,
                 .to = slot<&Board::homes>}}, m_board);
     for (int i = 0; i < Tiles; ++i)
-        build({{.index = i, .at = {960 + 840.0f * float(i), 7200, BoxWidth, BoxHeight},
+        build({{.index = i, .at = trayPlace(i),
                 .font = layout.tileFont, .fore = Yellow, .back = Black, .flags = Centered | Border, .to = slot<&Board::tiles>}}, m_board);
     m_ui.fact->setText(QString::fromUtf8(layout.fact));
     m_ui.instruction->setText(QString::fromUtf8(layout.instruction));
@@ -100,23 +132,21 @@
 // The tray in the order of the tiles' values (Yes before No), so where a tile starts says nothing of
 // the box it belongs on.
 void GalleryActivity::trayInOrder() {
-    std::array<int, Tiles> order;
+    std::array<int, Tiles> values, order;
+    for (int i = 0; i < Tiles; ++i) values[size_t(i)] = trayValue(m_problem.answers[size_t(i)]);
     std::iota(order.begin(), order.end(), 0);
-    const auto value = [this](int i) {
-        const QString& a = m_problem.answers[size_t(i)];
-        return a == QLatin1String("Yes") ? -1 : a == QLatin1String("No") ? 0 : int(toNumber(a));
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return value(x) < value(y); });
-    // Piles stand in the middle of the tray, a place for each face.
-    int place = 0;
-    if (m_kind.layout.piles) {
-        std::set<int> faces;
-        for (int i = 0; i < Tiles; ++i) faces.insert(value(i));
-        place = (Tiles - int(faces.size())) / 2;
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return values[size_t(x)] < values[size_t(y)]; });
+    // Places counted from the first one used: one for each tile, or in piles one for each face.
+    std::array<int, Tiles> places{};
+    for (size_t k = 1; k < places.size(); ++k) {
+        const bool onPile = m_kind.layout.piles && values[size_t(order[k])] == values[size_t(order[k - 1])];
+        places[k] = places[k - 1] + (onPile ? 0 : 1);
     }
-    for (int k = 0; k < Tiles; ++k) {
-        if (m_kind.layout.piles && k > 0 && value(order[size_t(k)]) != value(order[size_t(k - 1)])) ++place;
-        m_board.tiles[size_t(order[size_t(k)])]->moveTo(960 + 840.0f * float(m_kind.layout.piles ? place : k), 7200);
+    // Piles stand in the middle of the tray; a place for each tile fills it from the left.
+    const int first = (Tiles - 1 - places.back()) / 2;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const Geometry at = trayPlace(first + places[k]);
+        m_board.tiles[size_t(order[k])]->moveTo(at.left, at.top);
     }
 }
 
